When files are stored in a batch, a folder written as "/www/" is treated as different from a current folder "/www", so the server gets a folder change that leads nowhere new. If spellings alternate, every file can cost one. Joining has a related flaw: a folder ending in several slashes keeps them all, so "/www//" and "img" give "/www//img" instead of one slash between.

Slashes at the end of a folder's path should make no difference in either case. The root must stay "/", paths sent to the server must keep their given spelling, and parent paths must come out as they do today.

The default batch storing decides whether to change folder by comparing `files[i].folder` with `currentFolder()` byte for byte. The comment there promises that a run of files in one folder costs a single change, but this holds only while the folder is spelled identically each time. A slash at the end does not name another folder, yet it makes the two byte arrays unequal.

Suppose the current folder is "/www" and a batch holds three files whose folders are "/www/", "/www" and "/www/". `currentFolder()` is declared to give the path as last entered, so today the first file causes `enterFolder("/www/")`, the second `enterFolder("/www")`, and the third `enterFolder("/www/")` again. That is three synchronous round trips to stay in place. Once end slashes are ignored, none of the three files needs a change.

`join` has the same blind spot from the other side. It checks only whether the folder ends with a slash and, if so, appends the name directly. With "/www//" and "img" it gives "/www//img", although its declaration promises one "/" between the two. Joining "//" and "a" gives "//a" in the same way. The new results are "/www/img" and "/a". Ordinary input keeps its result: "/www" and "img" give "/www/img" as before, and "/" and "a" still give "/a".

`parent` already has the right rule, written out twice as a loop that chops end slashes while more than one byte remains. I want that rule in one place, so I put it in a file-local helper, `withoutEndSlashes`, and let `parent`, `join` and the folder comparison all use it. The helper counts back from the end and takes `left` of the path once, so the caller's array is never modified. The bound of more than one byte is what keeps "/" as "/" and leaves an empty path empty.

I considered normalising fully, by collapsing runs of slashes inside the path as well. I decide against it for the comparison, because two slashes at the start can have a meaning of their own on some systems. Treating such a path as equal to one with a single slash could skip a change that is needed, and the file would then land in the wrong folder. An unneeded change is only slow, whereas a skipped one is wrong, so only the end of the path is ignored. "/a//b" and "/a/b" therefore still count as different.

The decision to enter a folder moves into a second helper, `enterUnlessCurrent`, which returns success at once for an empty folder, since an empty folder means the current one. Otherwise it asks `isSameFolder` and calls `enterFolder` only if the answer is no. It passes the folder exactly as given, so the server still receives the caller's spelling when a change does happen. If that call fails, its status reaches the same check as before, and `storeFile` is not attempted. An empty `currentFolder()` still differs from "/", because the helper does not turn an empty path into the root, so a first change to "/" is not lost.

The results of `parent` must not move, because other code depends on them: the planned tree walks upwards until `parent` returns exactly "/", and the folder removal enters the parent it is given. With "/a//b/", the path first becomes "/a//b", the last slash is at index 3, the part before it is "/a/", and taking off its end slash leaves "/a". That is what the two loops produce today. "/a" still gives "/", as its only slash is at index 0.

The pooled SFTP implementation has its own batch storing and uses these defaults for small batches, so it gains from the comparison only there. Whether its own path compares folders byte for byte still has to be checked, and I leave it alone here. Code that calls `join` probably passes folders with at most one end slash, in which case its results do not change. Anyone passing more gets the cleaner path, which is the intended difference.

Tests should pin down `join` with zero, one and several end slashes, as well as with "/" and "//". For `parent`, cases such as "/a//b/", "//" and "a" guard the unchanged results. For the batch, a small `RemoteFolder` that records its `enterFolder` calls would do: with "/www" current, the mixed spellings above must record no call, while a file for "/www/img/" must record one, carrying that exact spelling.

@@ -2,8 +2,37 @@
  * Provides sequential defaults for the batch operations of RemoteFolder, built only from its
  * single-item virtual calls, together with the RemotePath byte helpers. SftpPool overrides
  * storeFiles and deleteFiles and falls back to these for small batches.
+ *
+ * Any "/" at the end of a folder's path carries no meaning here: storeFiles and the path helpers
+ * take "/a", "/a/" and "/a//" as the same folder.
  */
 #include "publish/RemoteFolder.h"
+
+namespace {
+
+// The path with no "/" at its end, save for the top folder, which stays "/". An empty path stays
+// empty. A run of "/" further in is left alone, since a server may give it a meaning.
+QByteArray withoutEndSlashes(const QByteArray& path) {
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == '/')
+        --length;
+    return path.left(length);
+}
+
+// Whether both paths name the same folder, however many "/" each has at its end.
+bool isSameFolder(const QByteArray& first, const QByteArray& second) {
+    return withoutEndSlashes(first) == withoutEndSlashes(second);
+}
+
+// Enters the folder unless it is the current one already; an empty path means the current one.
+// The server gets the path as it was given, with any "/" at its end.
+Status enterUnlessCurrent(RemoteFolder& remote, const QByteArray& folder) {
+    if (folder.isEmpty() || isSameFolder(folder, remote.currentFolder()))
+        return Status::success();
+    return remote.enterFolder(folder);
+}
+
+} // namespace
 
 StoreOutcome RemoteFolder::storeFiles(const std::vector<FileToStore>& files, const StartingFile& starting) {
     StoreOutcome outcome;
@@ -14,11 +43,9 @@
             outcome.result = StoreOutcome::Result::Stopped;
             return outcome;
         }
-        Status status = Status::success();
-        // The folder is entered only when it differs from the current one, so a run of files in
-        // one folder costs a single change.
-        if (!files[i].folder.isEmpty() && files[i].folder != currentFolder())
-            status = enterFolder(files[i].folder);
+        // The folder is entered only when it is not the current one, so a run of files in one
+        // folder costs a single change at most, even where some of the paths end with "/".
+        Status status = enterUnlessCurrent(*this, files[i].folder);
         if (status)
             status = storeFile(files[i].localPath, files[i].name);
         if (!status) {
@@ -62,23 +89,21 @@
 namespace RemotePath {
 
 QByteArray join(const QByteArray& folder, const QByteArray& name) {
-    if (folder.endsWith('/'))
-        return folder + name;
-    return folder + '/' + name;
+    const QByteArray base = withoutEndSlashes(folder);
+    // Only the top folder still ends with "/" here, and that one serves as the separator.
+    if (base.endsWith('/'))
+        return base + name;
+    return base + '/' + name;
 }
 
 QByteArray parent(const QByteArray& absolutePath) {
-    QByteArray path = absolutePath;
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
+    const QByteArray path = withoutEndSlashes(absolutePath);
     const qsizetype slash = path.lastIndexOf('/');
     // For example, "/a/b/" gives "/a", and both "/a" and "a" give "/".
     if (slash <= 0)
         return QByteArrayLiteral("/");
-    path.truncate(slash);
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    return path;
+    // A run of "/" before the last name leaves some at the end of what is cut off here.
+    return withoutEndSlashes(path.left(slash));
 }
 
 bool breaksCommandLine(const QByteArray& nameOrPath) {
